Opening a project file runs through two long functions. `OpenProjectFile` itself loads the text, judges the format version and compares layouts, while `ParseAfterFormatVersion` reads the header lines, the directory, and the layout and file-kind records in one body. The directory loop runs without a bound in its head and mixes three conditions, and fault line numbers are worked out by hand at each place. This makes the order of checks hard to follow and risky to change. Please restructure the opening code into clearly separated steps, with every status code, fault line and check order staying as it is.

`OpenProjectFile` is the function behind mode 7, and its job is really a sequence of small decisions: can the file be loaded, is its format version known, does the rest parse, is the kind acceptable, and how does its layout relate to the program's. Today most of these are written out inline, so the sequence is buried under size checks, text handling and letter comparison. `ParseAfterFormatVersion` has the same trouble one level down, because it holds three readers in one body.

The directory loop is the hardest part to read. Its head is `for (std::size_t i = 0;; ++i)`, so the bound of `kDirectoryEntries` appears only inside the body, and it appears twice. The first condition uses it to avoid calling a file cut off once 70 entries are read, and the second uses it to turn the missing closing entry into a fault. The second condition also covers a line that does not parse, so two different failures share one branch.

Fault line numbers are the other awkward point. Header lines use `i + 1`, directory lines use `line + 1`, and the format version stores a literal 1. All three mean the same thing, a 0-based index turned into the number a user sees, but nothing says so in one place. `NoteCutOff` already does this service for a file that ends too early, so a bad line deserves an equivalent.

I therefore add `NoteBadLine`, which takes the 0-based index and stores the 1-based number in the session. I keep it a `void` function like `NoteCutOff`, so each caller still returns its own status. That matters because a bad first line answers `kFileFormatUnknown`, while a bad header or directory line answers `kFileInvalidData`. A helper that returned a fixed status would not fit the first line. It leaves the session's `fault` member alone, as the present code does at these places.

Loading moves into `LoadLines`, next to `SplitLines`, which it calls. It keeps the size check before the read, and it keeps the rule that an unknown size does not stop the read. It fills `path`, `lines` and `last_line_ended`. The explicit `text.reset()` becomes unnecessary, because the whole text is a local variable of `LoadLines` and is freed when that function returns. That is still before `ProgramHeader` runs, so the raw text and the later work do not overlap in memory any more than they do now.

`ReadFormatVersion` takes the first line. Its outcomes are those of the inline code: an empty file or an undecodable line notes line 1 and gives `kFileFormatUnknown`, version 1 gives `kFileFormatV2`, and versions 3 and `kFileFormatVersion` let the open go on. Any other number gives `kFileFormatUnknown` without noting a fault line. The version itself comes back through a pointer, the style `ParseDirectoryLine` already uses for its entry, because the open still needs it to tell a format 3 file apart.

`ReadHeaderLines` keeps the loop over the header elements as it is, including the check that an element fits the header image before its line is looked at. I considered testing all elements up front, but that would change which status wins when a bad line comes before an element that does not fit. The order inside the loop is observable, so it stays. The function ends by storing `last_line`, which is only reached when the header lines have been decoded.

`ReadDirectory` gets a loop bounded by `kDirectoryEntries` in its head. Inside, the end of the file and an unparsable line are two plain tests, and the closing entry returns `kFileDone` directly. Falling out of the loop then has exactly one meaning, namely that 70 entries were read and none had record 0. That case notes the line after the last permitted entry, just as the present loop does on its 71st turn.

Take a directory of 70 entries without a closing one. In the present code `i` reaches 70, `line` becomes 79, the first condition is skipped because `i < kDirectoryEntries` is false, and the second stores 80 and returns `kFileInvalidData`. In the new code the loop ends and `NoteBadLine` receives 10 - 1 + 70, which is 79, so the stored number is again 80. This holds even for a file of only 79 lines, where 80 lies past the end. I keep that result on purpose, since this work must not alter answers.

A more ordinary input is a third directory line holding "abc". There `i` is 2 and `line` is 11; today the branch stores 12, and the new code stores 12 through `NoteBadLine`. If the file stops before that line instead, both versions call `NoteCutOff` and return `kFileInvalidData`, so the distinction between an unreadable value and a truncated file is kept.

`ReadLayoutAndKind` holds the remaining part and keeps its body, with the layout record read before the file-kind record because the latter needs the letter from the former. `ParseAfterFormatVersion` stays as a short function that runs the three readers in order and returns the first fault. Keeping it is useful, because the open needs a single result for a format 3 file: that result goes into `deferred` and the file stays open with `kFileFormatV3` as the answer. Calling the readers straight from `OpenProjectFile` would force that handling to be repeated after each of them.

The layout comparison becomes `CompareLayout`. Equal version texts return `kFileDone` at once, and the letter is asked of the profile only when the texts differ, as now. With differing texts, a file letter 'P' against a current 'Q' gives `kFileOlderLayout`, which is 11; the reverse gives `kFileNewerLayout`, and equal letters give `kFileDone`. The nested conditional expression turns into two short steps, and the comment about comparing bytes moves along with the rule it explains.

I thought about a cursor class that walks the lines and remembers its position. It would fit the header and directory, but the missing closing entry needs the number of a line that is never fetched, and the empty file needs its own status, so both would become exceptions to the class. Plain functions over `OpenFile` match the rest of this code. The new functions live in the unnamed namespaces, and the signature of `OpenProjectFile` is unchanged, so `model/project_file.cpp` calls it as before.

Tests should pin down the results that a restructuring could disturb. The useful cases are an empty file, a header line with no value, a directory line with no value, a file that ends inside the directory, and 70 entries without a closing one, each checked for both status and fault line. Format 3 with a damaged directory should still answer 6 and remain open. A pair of differing version texts with a lower, equal and higher letter covers the comparison. Existing tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,22 @@
   return lines;
 }
 
+// Reads the whole file into path, lines and last_line_ended of file; a status other than kFileDone ends the open.
+std::uint8_t LoadLines(const std::string& path, OpenFile& file) {
+  const auto size = platform::sys::SizeOfFile(path);
+  // The limit is applied only when the size is known; a file whose size cannot be found is still
+  // read.
+  if (size && *size > kFileSizeLimit) return kFileFormatUnknown;
+  const auto text = platform::sys::ReadWholeFile(path);
+  if (!text) return kFileCannotOpen;
+
+  file.path = path;
+  file.lines = SplitLines(*text);
+  // Empty text counts as ended, so a cut-off fault for it says "after".
+  file.last_line_ended = text->empty() || text->back() == '\n';
+  return kFileDone;
+}
+
 }  // namespace
 
 // The fault line is the count of lines, that is the 1-based number of the file's last line.
@@ -74,9 +90,27 @@
   return header;
 }
 
-// Header lines 2 to 9, the directory and records 4 and 302; the first fault found.
-std::uint8_t ParseAfterFormatVersion(ProjectFileProfile& profile, OpenFile& file,
-                                     const std::vector<ElementSlot>& header_elements, std::uint8_t set) {
+// Notes a line that holds no value of its element: index counts from 0, the fault line from 1.
+void NoteBadLine(ProjectFileProfile& profile, std::size_t index) {
+  profile.session().fault_line = static_cast<std::uint32_t>(index + 1);
+}
+
+// Line 1, the format version, into the header image and format; kFileDone only for the versions 3 and
+// kFileFormatVersion, whose remaining lines can be parsed.
+std::uint8_t ReadFormatVersion(ProjectFileProfile& profile, OpenFile& file, std::uint16_t* format) {
+  if (file.lines.empty() || DecodeElementLine(kTypeU16, file.lines[0], file.header) != kLineDone) {
+    NoteBadLine(profile, 0);
+    return kFileFormatUnknown;
+  }
+  *format = LoadU16(file.header, kHeaderFormatVersion);
+  if (*format == 1) return kFileFormatV2;
+  if (*format != 3 && *format != kFileFormatVersion) return kFileFormatUnknown;
+  return kFileDone;
+}
+
+// Header lines 2 to 9, one element a line, into the header image.
+std::uint8_t ReadHeaderLines(ProjectFileProfile& profile, OpenFile& file,
+                             const std::vector<ElementSlot>& header_elements) {
   for (std::size_t i = 1; i < header_elements.size(); ++i) {
     const ElementSlot& e = header_elements[i];
     const std::size_t size = ElementTypeSizeOf(e.type);
@@ -86,32 +120,43 @@
       return kFileInvalidData;
     }
     if (DecodeElementLine(e.type, file.lines[i], std::span(file.header).subspan(e.element, size)) != kLineDone) {
-      profile.session().fault_line = static_cast<std::uint32_t>(i + 1);
+      NoteBadLine(profile, i);
       return kFileInvalidData;
     }
   }
   file.last_line = LoadU16(file.header, kHeaderLastLine);
-
+  return kFileDone;
+}
+
+// The directory up to and including its closing entry (record 0), into the entries and the image of record 3.
+std::uint8_t ReadDirectory(ProjectFileProfile& profile, OpenFile& file) {
   // Each directory entry takes 4 bytes, record then first line, so the image must hold 70 entries.
   file.directory.assign(profile.RecordSize(kDirectoryRecord), 0);
   if (file.directory.size() < kDirectoryEntries * 4) return kFileInternalError;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; i < kDirectoryEntries; ++i) {
     const std::size_t line = kFirstDirectoryLine - 1 + i;  // 0-based
+    if (line >= file.lines.size()) {
+      NoteCutOff(profile, file);
+      return kFileInvalidData;
+    }
     DirectoryEntry entry{};
-    if (i < kDirectoryEntries && line >= file.lines.size()) {
-      NoteCutOff(profile, file);
-      return kFileInvalidData;
-    }
-    if (i >= kDirectoryEntries || !ParseDirectoryLine(file.lines[line], &entry)) {
-      profile.session().fault_line = static_cast<std::uint32_t>(line + 1);
+    if (!ParseDirectoryLine(file.lines[line], &entry)) {
+      NoteBadLine(profile, line);
       return kFileInvalidData;
     }
     file.entries.push_back(entry);
     StoreU16(file.directory, 4 * i, entry.record);
     StoreU16(file.directory, 4 * i + 2, entry.first_line);
-    if (entry.record == 0) break;
-  }
-
+    if (entry.record == 0) return kFileDone;
+  }
+  // No closing entry: the fault is the line after the last entry a directory can hold, whether or
+  // not the file has that line.
+  NoteBadLine(profile, kFirstDirectoryLine - 1 + kDirectoryEntries);
+  return kFileInvalidData;
+}
+
+// Records 4 and 302, found through the directory.
+std::uint8_t ReadLayoutAndKind(ProjectFileProfile& profile, OpenFile& file, std::uint8_t set) {
   // Both records start from their defaults, so elements the file does not hold keep the default
   // bytes.
   bool absent = false;
@@ -123,6 +168,27 @@
   std::uint8_t s = ReadRecordLines(profile, file, kLayoutRecord, file.layout, profile.CurrentLayoutLetter(), &absent);
   if (s != kFileDone) return s;
   return ReadRecordLines(profile, file, kFileKindRecord, file.kind, file.layout[0], &absent);
+}
+
+// Header lines 2 to 9, the directory and records 4 and 302; the first fault found.
+std::uint8_t ParseAfterFormatVersion(ProjectFileProfile& profile, OpenFile& file,
+                                     const std::vector<ElementSlot>& header_elements, std::uint8_t set) {
+  if (const std::uint8_t s = ReadHeaderLines(profile, file, header_elements); s != kFileDone) return s;
+  if (const std::uint8_t s = ReadDirectory(profile, file); s != kFileDone) return s;
+  return ReadLayoutAndKind(profile, file, set);
+}
+
+// The layout letters are compared only when the version texts differ, and they are compared as
+// bytes: a file letter 'P' against a current 'Q' gives 11, and equal letters give 0.
+std::uint8_t CompareLayout(const ProjectFileProfile& profile, const OpenFile& file,
+                           const std::vector<std::uint8_t>& program_header) {
+  const std::size_t text_size = ElementTypeSizeOf(kTypeText16);
+  const std::string_view program_text = TextAt(program_header, kHeaderVersionText, text_size);
+  if (TextAt(file.header, kHeaderVersionText, text_size) == program_text) return kFileDone;
+  const std::uint8_t letter = file.layout[0];
+  const std::uint8_t current = profile.CurrentLayoutLetter();
+  if (letter > current) return kFileNewerLayout;
+  return letter < current ? kFileOlderLayout : kFileDone;
 }
 
 std::uint8_t CheckKind(const OpenFile& file) {
@@ -148,19 +214,9 @@
   // Resetting first means any early return leaves no file open; only the final stores below keep
   // one.
   open_file.reset();  // a new open ends the one before
-  const auto size = platform::sys::SizeOfFile(path);
-  // The limit is applied only when the size is known; a file whose size cannot be found is still
-  // read.
-  if (size && *size > kFileSizeLimit) return kFileFormatUnknown;
-  auto text = platform::sys::ReadWholeFile(path);
-  if (!text) return kFileCannotOpen;
 
   OpenFile file;
-  file.path = path;
-  file.lines = SplitLines(*text);
-  // Empty text counts as ended, so a cut-off fault for it says "after".
-  file.last_line_ended = text->empty() || text->back() == '\n';
-  text.reset();
+  if (const std::uint8_t loaded = LoadLines(path, file); loaded != kFileDone) return loaded;
   auto program = ProgramHeader(profile, set);
   if (!program) return kFileInternalError;
   file.header = *program;
@@ -169,13 +225,8 @@
   if (header_elements.size() != kFirstDirectoryLine - 1 || header_elements[0].type != kTypeU16) {
     return kFileInternalError;
   }
-  if (file.lines.empty() || DecodeElementLine(kTypeU16, file.lines[0], file.header) != kLineDone) {
-    profile.session().fault_line = 1;
-    return kFileFormatUnknown;
-  }
-  const std::uint16_t format = LoadU16(file.header, kHeaderFormatVersion);
-  if (format == 1) return kFileFormatV2;
-  if (format != 3 && format != kFileFormatVersion) return kFileFormatUnknown;
+  std::uint16_t format = 0;
+  if (const std::uint8_t known = ReadFormatVersion(profile, file, &format); known != kFileDone) return known;
 
   const std::uint8_t parsed = ParseAfterFormatVersion(profile, file, header_elements, set);
   // A format 3 file is kept open with the parse result saved for the read, and the answer is the
@@ -188,15 +239,7 @@
   if (parsed != kFileDone) return parsed;
   if (const std::uint8_t kind = CheckKind(file); kind != kFileDone) return kind;
 
-  std::uint8_t result = kFileDone;
-  const std::size_t text_size = ElementTypeSizeOf(kTypeText16);
-  // The layout letters are compared only when the version texts differ, and they are compared as
-  // bytes: a file letter 'P' against a current 'Q' gives 11, and equal letters give 0.
-  if (TextAt(file.header, kHeaderVersionText, text_size) != TextAt(*program, kHeaderVersionText, text_size)) {
-    const std::uint8_t letter = file.layout[0];
-    const std::uint8_t current = profile.CurrentLayoutLetter();
-    result = letter > current ? kFileNewerLayout : letter < current ? kFileOlderLayout : kFileDone;
-  }
+  const std::uint8_t result = CompareLayout(profile, file, *program);
   open_file = std::move(file);
   return result;
 }
